The BLBU controller profile can announce more RAID-6 drive counts than the 32 a table holds, so that tests can check that a reader stops at the end of the table. Today the profile leaves the RS table without entries of its own, so a reader that runs past the end, or picks the wrong table, finds no values that clearly come from there. Please have the profile report an RS table whose values cannot be mistaken for those of the first table. The announced count, the first table and the choice of table must stay as they are.

raid6Counts builds the RAID-6 options of the BLBU profile. It sets majorCycle to 20, passes the caller's number on as announcedEntries, and fills entries with 32 rows whose first value runs from 3 to 34, each followed by 2 and 5. It sets neither rsTable nor rsEntries, so the RS table is not selected and gets no rows. Nothing in the function limits announcedEntries to 32, and that is deliberate: the profile exists partly to announce a count that the table cannot back.

The weakness lies in what happens behind row 32. In the options record the first table starts at byte 84 and the RS table at byte 212. That is a distance of 128 bytes, or exactly 32 rows of four bytes. A reader that trusts the announced count therefore does not leave the record at row 33; it walks straight into the RS table. As no RS rows are given, it probably finds zeros there. A drive count of zero is easy to skip as an unused row, so the overrun can pass unnoticed in the very profile that should expose it.

With an announced count of 33, the rows that a correct reader returns are {3, 2, 5} up to {34, 2, 5}, both now and afterwards. A reader without a limit gets a 33rd row that is probably {0, 0, 0} today, and {128, 7, 11} once the RS table is filled. With 64 announced, the same faulty reader collects all 32 RS rows, with first values 128 to 159. Likewise, a reader that goes to the RS table although the flag is off starts at 128 instead of 3, so the mistake names itself in the result.

I choose the values so that neither table can imitate the other. The first value of an RS row starts at 0x80, well above 34, and the other two values are 7 and 11 instead of 2 and 5. A row is then recognisable by any one of its three values, even if a reader passes on just one of them. Two static_asserts guard the ranges. One requires that the first table's counts end before the RS counts begin, and the other that the RS counts fit in the uint8_t they are stored in. If somebody later changes a starting value, the build fails before the profile quietly loses its purpose.

Limiting announcedEntries in raid6Counts would be the wrong cure, because it would remove the oversized announcement that callers ask for through raid6Entries. Turning rsTable on is no better, since it would change which table a correct reader uses and hence what it reports. I also do not want a second parameter on simBlbuController: its signature is declared for other files, and no caller needs to choose whether the unselected table has contents. Filling that table unconditionally serves every count a caller passes.

Both tables have the same shape, so I put the row loop into one helper, raid6Table, which takes the three values that describe a table. The number 32 becomes kRaid6TableEntries, which the loop and the assertions share. raid6Counts then states the two tables side by side and sets rsTable to false explicitly. That is already its default, but next to a filled RS table a reader of the code would otherwise wonder whether the flag was forgotten.

The first table has to come out exactly as before: 32 rows starting at {3, 2, 5}, whatever count is announced. A count of 32 or fewer is unaffected for a reader that honours both the count and the flag. The one thing still to be checked is whether any consumer shows the RS rows regardless of the flag. Such a consumer would now show them, though it would probably be at fault for doing so.

A test should build the profile with a count above 32, such as 33 or 64, and expect exactly the drive counts 3 to 34, with none at 128 or above. A second case with a small count, say 4, should give 3 to 6. Together they pin down the limit, the count and the choice of table.

@@ -23,6 +23,22 @@
 // to the controller's PHY kDrivePortPhys[p].
 constexpr uint8_t kDrivePortPhys[2] = {0, 2};
 constexpr size_t kDiskPhyAttachedPhy = 24;
+
+// Entries a table of the RAID-6 options record holds. The RS table follows
+// right behind the first one, so an entry read past the end of the first
+// table comes out of the RS table.
+constexpr uint32_t kRaid6TableEntries = 32;
+// What one table holds: its entry i is {firstCount + i, second, third}.
+struct Raid6TableValues {
+  uint8_t firstCount;
+  uint8_t second;
+  uint16_t third;
+};
+constexpr Raid6TableValues kRaid6FirstTable = {3, 2, 5};
+constexpr Raid6TableValues kRaid6RsTable = {0x80, 7, 11};
+static_assert(kRaid6FirstTable.firstCount + kRaid6TableEntries <= kRaid6RsTable.firstCount,
+              "no count of the first RAID-6 table is in the RS table");
+static_assert(kRaid6RsTable.firstCount + kRaid6TableEntries <= 0x100, "the counts of the RS table fit in a byte");
 
 // Every run-time setting and extended limit differs from every other, so
 // that a value read from the wrong place shows in the controller instance.
@@ -58,11 +74,23 @@
   return limits;
 }
 
+std::vector<SimRaid6Entry> raid6Table(const Raid6TableValues& values) {
+  std::vector<SimRaid6Entry> table;
+  for (uint32_t i = 0; i < kRaid6TableEntries; ++i) {
+    table.push_back({static_cast<uint8_t>(values.firstCount + i), values.second, values.third});
+  }
+  return table;
+}
+
+// The first table is the one in use. The RS table is filled all the same,
+// with values of its own, so that a value read from it shows.
 SimRaid6Options raid6Counts(uint32_t announced) {
   SimRaid6Options options;
   options.majorCycle = 20;
   options.announcedEntries = announced;
-  for (uint8_t i = 0; i < 32; ++i) options.entries.push_back({static_cast<uint8_t>(3 + i), 2, 5});
+  options.rsTable = false;
+  options.entries = raid6Table(kRaid6FirstTable);
+  options.rsEntries = raid6Table(kRaid6RsTable);
   return options;
 }
 
@@ -145,6 +173,8 @@
     simReportDrivePhys(drive, {unlinked});
   }
   simReportBlbu(c, {true, true, true, true});
+  // The announced count goes out as given: above kRaid6TableEntries, a reader
+  // that does not stop at the end of the table gets the RS table's counts.
   simReportRaid6Options(c, raid6Counts(raid6Entries));
   return c;
 }
